The constructor of `PlaceSheet` is hard to read because it mixes the sheet's wording, the form's layout and the signal wiring. "City" and "Country" are each written twice, once for the field and once for its label, so the two can drift apart. The buttons are created in one step and connected in another, and `followCity` interleaves its permission check with the lookup. Please tidy this so that each field name is stated once and the constructor reads as an outline of the sheet. Texts, layout, accessible names, signals and the way the country is filled in must stay as they are.

The constructor of `PlaceSheet` does several jobs in one run of statements. It converts the photo count, composes the sentence above the fields, configures a `QFormLayout`, adds two rows, creates two buttons and connects them. None of this is wrong, but a reader who wants to know how the sheet behaves has to read past spacing values and a cast first.

The clearest duplication is in the field names. `m_city` is initialised with `placeField(u"City"_s, ...)`, and the row is later added with `fieldLabel(u"City"_s, m_city)`; the same happens with "Country". `placeField` stores its `name` argument as the accessible name, so a field already knows what it is called. If someone rewords only the label, a screen reader announces one name while the sheet shows another, and nothing in the code points to the mismatch.

I want the field to be the one source of its name. A file-local `placeForm` takes the fields, sets up the layout as today, and adds one row per field with `fieldLabel(field->accessibleName(), field)`. That makes the two `addRow` calls one statement in a loop. The dependency on the accessible name is not obvious from inside `placeField`, so a short comment belongs beside `setAccessibleName`, where someone might otherwise remove the call as redundant.

The opposite direction is tempting: drop the name from `placeField` and let `fieldLabel` supply it, since that function is documented to give the control its accessible name where it has none. I prefer not to, because that may work through the label being the control's buddy rather than through the `accessibleName` property, and code that looks a field up by that property would then notice. Reading back the name that is set explicitly has no such risk. Private member functions are not an option either, because they would have to be declared in the class, and none of these pieces needs access to the sheet's state anyway.

The sentence goes to a second helper, `placeNote`, together with the cast that `photoCountText` needs for its signed 64-bit parameter. The constructor then passes `photoCount` on and no longer carries a local variable for it. For a `photoCount` of 1200, the present lines convert the count, get "1,200 photos" from `photoCountText` and insert it into "The place of %1, as the film will show it." The helper does the same conversion and uses the same format string, so the label reads the same.

The locals `cancel` and `set` exist only to be handed to one `connect` each. Passing the result of `addButton` straight to `connect` puts each button's text, role and action in one statement. Cancel is still added before Set Place, and connecting the first before the second exists has no effect on either. The lambda keeps calling `accept()` before it emits `placeChosen`, and the comment that explains this order stays directly above it.

In `followCity`, the early return decides whether the country may be filled, and the remaining lines decide with what. I move the second question into `countryOf`, which trims the city, searches the map and returns an empty `QString` when there is no entry. Suppose the map holds Paris with France and filling is allowed. Typing "Paris " gives France today, because the text is trimmed before `find`, and `countryOf` returns France for the same reason. Typing "Par", with no such entry, empties the country in both versions. When `m_mayFillCountry` is false, neither version touches the field. The remark about trimming moves with the lookup, while the remark about unknown cities stays with `followCity`.

Construction order deserves some care, because keyboard focus order in Qt can depend on when widgets join their window. The note is still added to `body()` first. The form is still filled while it has no parent, with the label and field for the city and then those for the country, and only afterwards handed to `addLayout`. A `std::initializer_list<QLineEdit*>` keeps the order given at the call, so `placeForm({m_city, m_country})` produces the same rows in the same sequence. It needs its standard header, which I include explicitly.

Since this is a refactoring, tests should pin down what must not move. One useful check compares each label's text with the accessible name of its field, and expects "City" above "Country". Another types "Paris " and then an unknown city into a sheet that opened without a shared country, and repeats this on one that opened with a country to see that it is left alone. A last one clicks both buttons and confirms that Cancel rejects without emitting `placeChosen`, while Set Place emits it when the sheet is already closed.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,7 @@
 // the field, so it is deleted with the field.
 QLineEdit* placeField(const QString& name, const QString& text, const QStringList& known) {
     auto* const field = new QLineEdit{text};
+    // placeForm reads this name back for the field's label.
     field->setAccessibleName(name);
     field->setMinimumWidth(280);
     auto* const completer = new QCompleter{known, field};
@@ -27,6 +29,31 @@
     completer->setFilterMode(Qt::MatchStartsWith);
     field->setCompleter(completer);
     return field;
+}
+
+// One row per field, in the order given. Each label says the accessible name of its field.
+QFormLayout* placeForm(std::initializer_list<QLineEdit*> fields) {
+    auto* const form = new QFormLayout;
+    form->setSpacing(8);
+    form->setHorizontalSpacing(16);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (QLineEdit* const field : fields)
+        form->addRow(fieldLabel(field->accessibleName(), field), field);
+    return form;
+}
+
+QLabel* placeNote(std::size_t photoCount) {
+    // photoCountText takes a signed 64-bit count.
+    const auto count = static_cast<std::int64_t>(photoCount);
+    return note(u"The place of %1, as the film will show it. Leave both fields empty for no place."_s.arg(
+        photoCountText(count)));
+}
+
+// Empty for a city that isn't known. The city is trimmed before lookup, so "Paris " finds Paris's
+// country.
+QString countryOf(const std::map<QString, QString>& countryOfCity, const QString& city) {
+    const auto known = countryOfCity.find(city.trimmed());
+    return known == countryOfCity.end() ? QString{} : known->second;
 }
 
 } // namespace
@@ -40,26 +67,15 @@
     , m_city(placeField(u"City"_s, city, known.cities))
     , m_country(placeField(u"Country"_s, country, known.countries))
     , m_mayFillCountry(country.isEmpty()) {
-    // photoCountText takes a signed 64-bit count.
-    const auto count = static_cast<std::int64_t>(photoCount);
-    body()->addWidget(
-        note(u"The place of %1, as the film will show it. Leave both fields empty for no place."_s.arg(
-            photoCountText(count))));
-    auto* const form = new QFormLayout;
-    form->setSpacing(8);
-    form->setHorizontalSpacing(16);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(fieldLabel(u"City"_s, m_city), m_city);
-    form->addRow(fieldLabel(u"Country"_s, m_country), m_country);
-    body()->addLayout(form);
+    body()->addWidget(placeNote(photoCount));
+    body()->addLayout(placeForm({m_city, m_country}));
     body()->addStretch(1);
 
-    QPushButton* const cancel = addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
-    QPushButton* const set = addButton(u"Set Place"_s, QDialogButtonBox::AcceptRole);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(addButton(u"Cancel"_s, QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
+            &QDialog::reject);
     // The sheet is accepted, and so closed, before placeChosen is emitted. Whoever hears the
     // signal finds it closed already.
-    connect(set, &QPushButton::clicked, this, [this] {
+    connect(addButton(u"Set Place"_s, QDialogButtonBox::AcceptRole), &QPushButton::clicked, this, [this] {
         accept();
         Q_EMIT placeChosen(m_city->text(), m_country->text());
     });
@@ -74,13 +90,10 @@
     m_city->selectAll();
 }
 
-// The typed city is trimmed before lookup, so "Paris " finds Paris's country. While filling is
-// allowed, a city that isn't known empties the country.
+// While filling is allowed, a city that isn't known empties the country.
 void PlaceSheet::followCity(const QString& city) {
-    if (!m_mayFillCountry)
-        return;
-    const auto known = m_countryOfCity.find(city.trimmed());
-    m_country->setText(known == m_countryOfCity.end() ? QString{} : known->second);
+    if (m_mayFillCountry)
+        m_country->setText(countryOf(m_countryOfCity, city));
 }
 
 } // namespace Sheets
